The playlist tests leave out several situations a user can easily meet. They should also cover a rip with no track checked, tracks that carry their own tag title, lengths on either side of a whole second, and an output folder whose name has dots, blanks or non-Latin-1 characters. On disk, they should check that a later, shorter playlist fully replaces the earlier one, that a failed first write leaves the folder empty, and that a write succeeds once there is room again. Playlist behaviour stays the same; existing checks remain.

The table test compares `ripPlaylist` output byte for byte, but every case goes through one call with the fixed folder `/m`. The folder is half of every `File<n>=` line, so a fault in how it is encoded or joined has little chance to show. The on-disk test follows one sequence, in which a good playlist exists and a later write fails under a size limit. A successful overwrite and a failure in an empty folder are both documented outcomes of `writeRipPlaylist`, and neither is part of that sequence.

To vary the folder I give `Case` a last member, `folder`, with the default `/m`, and pass `c.folder` in the loop. The existing cases keep their meaning without being touched, because an omitted trailing member takes its default. A separate test for folders would also work, but it would repeat the `SCOPED_TRACE` loop for a single input. Putting `folder` first in the struct would read more naturally, yet it would force a change to every existing case for no gain.

The folder case uses `/m/夜 Vol. 1` with the row name `Nameless`. The expected line is `File1=/m/`, then the bytes E5 A4 9C, then ` Vol. 1/Nameless`, and the title is `Nameless`. The row name has no dot on purpose. If the title were ever taken from the joined path by cutting at its last dot, the dot in `Vol. 1` would spoil it, and with the folder `/m` that mistake would go unnoticed. The folder also carries a blank, so percent-encoding would fail the comparison too.

For lengths and titles I use one case with two rows of 149 and 150 frames. At 75 frames a second with truncation, they give `Length1=1` and `Length2=2`, whereas rounding to the nearest second would turn the first into 2. Both rows also fill the `title` field, with `Overture` and `Finale`. `RipRow` describes that field as what the track's tags call it, while the playlist is documented to take its title from the file name. The expected titles are therefore `Track-01` and `Track-02`, and a switch to the tag title would fail at once.

A rip with nothing checked is the extreme form of the numbering gaps. With two unchecked rows no `File`, `Title` or `Length` line appears, but `NumberOfEntries=2` stays, because the count covers every row in the list. The result is just `[playlist]`, the count and `Version=2`, each ending in CRLF. I leave a list without any rows out of the table, since a rip of a disc probably always has at least one.

On disk, the successful replacement matters most when the new text is shorter. I write two checked rows, uncheck the second and write again. If the file were overwritten in place without truncation, the tail of the old text would remain behind the new one. Comparing the file with `ripPlaylist` for the changed rows catches that, and the folder listing shows that no helper file stays behind. Both writes use `ASSERT_TRUE`, because the later comparisons mean nothing without them.

The failing first write is a test of its own, since it needs a folder that has never held a playlist. Under a limit of 16 bytes the write has to return false, and `filesIn` has to return an empty list. That function includes hidden files, so a leftover temporary file with a dotted name would be found as well. This is stricter than checking only that `Playlist.pls` is absent.

The recovery belongs at the end of the existing failure test, because everything it needs is already there. After the check that the folder holds only `Playlist.pls`, I call `full.lift()` and write `more` again. The write has to succeed and the file has to match `ripPlaylist` for `more`, which shows that the failure leaves nothing behind that blocks a retry. All the earlier assertions still run before the limit is lifted, so they check the same state as before. The comment above the test and the summary at the top of the file need to mention the new situations.

@@ -1,5 +1,6 @@
 // Playlist.pls of a rip: the exact lines, numbering by list position, lengths in seconds, the
-// title rule, and a failed write that leaves the earlier playlist as it was.
+// title rule, a later playlist in place of the earlier one, and a failed write that leaves the
+// folder as it was.
 #include "RipFixtures.h"
 #include "ripper/Playlist.h"
 #include "ripper/RipJob.h"
@@ -18,6 +19,7 @@
         const char* what;
         std::vector<RipRow> rows;
         QByteArray expected;
+        QString folder = "/m";
     };
     // Entries are numbered by their row's position, so unchecked rows leave gaps (File3 after
     // File1). NumberOfEntries counts every row, checked or not. Lines end in CRLF.
@@ -31,6 +33,18 @@
          {{"01", " Vol. 2.Ogg ", 75, 0, true, {}}, {"02", "Nameless", 151, 0, true, {}}},
          "[playlist]\r\nFile1=/m/Vol. 2.Ogg\r\nTitle1=Vol. 2\r\nLength1=1\r\n"
          "File2=/m/Nameless\r\nTitle2=Nameless\r\nLength2=2\r\nNumberOfEntries=2\r\nVersion=2\r\n"},
+        {"no row checked; the rows still count",
+         {{"01", "Track-01.mp3", 15000, 0, false, {}}, {"02", "Track-02.mp3", 750, 0, false, {}}},
+         "[playlist]\r\nNumberOfEntries=2\r\nVersion=2\r\n"},
+        {"the tags' titles are not the playlist's; lengths around a whole second",
+         {{"01", "Track-01.mp3", 149, 0, true, "Overture"}, {"02", "Track-02.mp3", 150, 0, true, "Finale"}},
+         "[playlist]\r\nFile1=/m/Track-01.mp3\r\nTitle1=Track-01\r\nLength1=1\r\n"
+         "File2=/m/Track-02.mp3\r\nTitle2=Track-02\r\nLength2=2\r\nNumberOfEntries=2\r\nVersion=2\r\n"},
+        {"a folder with a dot, blanks and a character beyond Latin-1",
+         {{"01", "Nameless", 75, 0, true, {}}},
+         "[playlist]\r\nFile1=/m/\xE5\xA4\x9C Vol. 1/Nameless\r\nTitle1=Nameless\r\nLength1=1\r\n"
+         "NumberOfEntries=1\r\nVersion=2\r\n",
+         "/m/夜 Vol. 1"},
         {"names beyond Latin-1 in UTF-8",
          {{"01", "夜明けの歌.wav", 750, 0, true, {}}},
          "[playlist]\r\nFile1=/m/\xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91\xE3\x81\xAE\xE6\xAD\x8C.wav\r\n"
@@ -41,11 +55,35 @@
         SCOPED_TRACE(c.what);
         // The folder is joined to the name as given. The title is the trimmed name without its
         // last extension: " Vol. 2.Ogg " gives "Vol. 2", and "Nameless" stays whole.
-        EXPECT_EQ(ripper::ripPlaylist(QStringLiteral("/m"), c.rows), c.expected);
+        EXPECT_EQ(ripper::ripPlaylist(c.folder, c.rows), c.expected);
     }
 }
 
-// First a playlist is written normally, and then a longer one is written under a size limit.
+// The second playlist has one entry fewer, so its text is shorter than the first.
+TEST(RipPlaylist, AShorterPlaylistReplacesTheEarlierOneWhole)
+{
+    QTemporaryDir dir;
+    std::vector<RipRow> rows{{"01", "Track-01.wav", 7500, 0, true, {}}, {"02", "Track-02.wav", 7500, 0, true, {}}};
+    ASSERT_TRUE(ripper::writeRipPlaylist(dir.path(), rows));
+    rows[1].checked = false;
+    ASSERT_TRUE(ripper::writeRipPlaylist(dir.path(), rows));
+    // Nothing of the longer text may remain behind the new one.
+    EXPECT_EQ(testsupport::readFile(dir.filePath("Playlist.pls")), ripper::ripPlaylist(dir.path(), rows));
+    EXPECT_EQ(riptest::filesIn(dir.path()), QStringList{"Playlist.pls"});
+}
+
+// Without an earlier playlist, a failed write leaves no file at all.
+TEST(RipPlaylist, AFailedFirstWriteLeavesNothing)
+{
+    QTemporaryDir dir;
+    const std::vector<RipRow> rows{{"01", "Track-01.wav", 7500, 0, true, {}}};
+    riptest::FileSizeLimit full(16);
+    EXPECT_FALSE(ripper::writeRipPlaylist(dir.path(), rows));
+    EXPECT_EQ(riptest::filesIn(dir.path()), QStringList());
+}
+
+// First a playlist is written normally, and then a longer one is written under a size limit and
+// once more with the limit lifted.
 TEST(RipPlaylist, AFailedWriteKeepsTheEarlierPlaylist)
 {
     QTemporaryDir dir;
@@ -64,4 +102,9 @@
     EXPECT_EQ(testsupport::readFile(dir.filePath("Playlist.pls")), first);
     // No temporary or partial file may remain beside the playlist.
     EXPECT_EQ(riptest::filesIn(dir.path()), QStringList{"Playlist.pls"});
+
+    // With room again, the same write replaces the earlier playlist.
+    full.lift();
+    EXPECT_TRUE(ripper::writeRipPlaylist(dir.path(), more));
+    EXPECT_EQ(testsupport::readFile(dir.filePath("Playlist.pls")), ripper::ripPlaylist(dir.path(), more));
 }
